The bottle template tests leave two situations unchecked. A bottle can be cancelled while its template is still being built, and the font registry can change after a template and a spare copy of it already exist. Both matter to users: a cancelled first installation must leave no half-made prefix or running Wine processes and must work when tried again, and a new font registry must reach the next bottle instead of an outdated spare. Please cover both with real Wine, and keep the existing background preparation checks as strict as they are.

The comment at the top of the tests says what they promise: a cancelled copy leaves no bottle, a damaged template is made again, and another Wine build replaces the template. Two neighbouring promises are missing from it. It says nothing about a bottle cancelled while the template itself is still being built, and it names another Wine build as the only reason for replacing a template.

The first gap is about time. With no template present, `copyTo` has to build one before it can copy anything, and building is the long part. A user who cancels a first installation therefore most likely does so in that phase, not during the copy. `BottleTemplate` documents `Cancelled` as the result when the abort flag was set, with no bottle left behind, and that should hold in either phase.

The background test already stops a build, but it does so by destroying a `TemplatePreparation`. That exercises the cleanup of the build and not the result that an installation receives from `copyTo`. An error that turned an aborted build into `Fallback` would pass that test, and the caller would then go on to make the bottle that the user had just cancelled.

The second gap is about what the template key covers. The key is documented to name the font registry as well as the Wine build. If the registry stopped counting, the program would keep handing out prefixes with the old fonts, and nothing would look broken: the bottle would be complete, only wrong. The spare copy makes this worse, because it is ready to be renamed into place without any further work.

For the cancelled build I need a reliable moment to set the flag. Setting it before the thread starts would probably cancel something earlier than the build, and a fixed sleep would depend on the machine. The background test already has the right signal: it polls until a build folder exists and `services.exe` runs with that folder as its prefix. At that point Wine really is at work in an unfinished template.

I would rather share that wait than write the same lambda twice, so it becomes `waitForBuildServices`. It fills in the build folder through a reference, because the caller needs the path after the folder is gone, and it returns the list of processes. The background test keeps its assertion by checking that the list is not empty, still reads the nice value of the first process, and still waits up to 60000 ms. If no services appear, the helper returns an empty list and that check fails, just as the `QVERIFY` around `waitFor` does now.

The cancellation case first removes the templates folder, so that a build is certain to be needed. It starts `result` as `Copied`, so that a thread which never stored its result could not pass by accident. Once the services run, or the wait has expired, it sets `abort` and then waits for the thread. I set the flag before asserting on the services, because a failed assertion would otherwise leave the thread working through a whole build while the test tries to return.

For that run, with `abort` going from false to true during the build, I expect `Cancelled`, no target bottle, no `.CancelledBuild.copying` folder, an empty `templates()` and an empty `buildFolder()`. Wine's processes may need a moment to end, so I allow 10000 ms for `processesIn(build)` to become empty. Checking only the target path would be too weak: a leftover server writing into a removed prefix is exactly the kind of damage that shows up later.

I then ask for the same target again without an abort flag and expect `Copied` with a `system.reg` that is not empty. This costs one more full build, but it pins down the part a user cares about: cancelling must not leave anything that blocks the next attempt, such as a lock that is still held or a partial folder in the way.

For the fonts I considered passing a second `.reg` file at another path. That would also pass if the key merely contained the path, so it proves less. Instead I use one `BottleTemplate` object and one file, and rewrite the contents of the file between two bottles. The two font names differ in length, so the file's size changes as well as its bytes, and the test does not depend on whether the key uses a digest or the file's size and time.

With the first contents, the bottle's `user.reg` must contain `"SimSun"="First Font"`. I then wait for the spare copy, because without it the dangerous case might not arise. After the rewrite, `buildKey` must return a different key, and the next bottle must contain `"SimSun"="Second Font"`. If the outdated spare were taken, the bottle would still say `First Font`, and the count of the spare copy message would be 1 instead of the expected 0. Finally, `templates()` must hold just the second key, since building a template removes those of other keys.

The registry file itself can be tiny. The fonts do not have to be installed, because the test reads the stored value and renders no text. `simSunReplacedBy` writes the standard header, the `Replacements` key under the current user and one value. Generating it keeps the test independent of whatever encoding or further entries the shipped font file has.

Order needs some care, because the spare copy is made in the background and could still be writing when a test removes the templates folder. I place the cancellation case directly after the test that replaces the template through another Wine build, which ends with a `prepare` and not with a new bottle. The font case follows and builds under its own keys, so it does not mind what the previous case left. The generic bottle test comes afterwards and probably has to build the configured template again, which fits the rule that each case makes the template it needs.

The added run time is the main cost: two real builds for the fonts, one for the retry and part of one for the cancellation. A fake Wine script would be faster, but it could show neither that real Wine processes end nor that the imported value reaches a prefix. The comment at the top should also mention the cancelled build and the changed font registry, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The prepared 64-bit prefix with real Wine: two bottles asked for at once
 // share one preparation and are the bottle Wine itself makes, the next one
-// is the spare copy, a cancelled copy leaves no bottle, a damaged template
-// is not used but made again the next time, and another Wine build replaces
-// the template. The generic bottle's template is what fixbottle.sh makes.
+// is the spare copy, a cancelled copy leaves no bottle and a cancelled build
+// no template, a damaged template is not used but made again the next time,
+// and another Wine build or a changed font registry replaces the template.
+// The generic bottle's template is what fixbottle.sh makes.
 // Both are made in the background at the lowest priority, which stops
 // cleanly. Each case makes the template it needs.
 
@@ -34,6 +35,15 @@
 QString fontRegistry()
 {
     return tool(QStringLiteral("data/Depends/DefaultFont/font.reg"));
+}
+
+// The contents of a font registry that replaces SimSun by the named font.
+QByteArray simSunReplacedBy(const QByteArray &font)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements]\r\n"
+           "\"SimSun\"=\""
+            + font + "\"\r\n";
 }
 
 BottleTemplate::CopyResult copyOnThread(const QString &target, const std::atomic_bool *abort)
@@ -126,6 +136,23 @@
     return builds.isEmpty() ? QString() : BottleTemplate::templatesDir() + builds.constFirst();
 }
 
+// Waits until Wine's services run in a template being built: they outlive
+// the commands that start them. Sets build to its folder; the list is empty
+// when none came.
+QList<qint64> waitForBuildServices(QString &build)
+{
+    QList<qint64> services;
+    waitFor(
+            [&] {
+                build = buildFolder();
+                services = build.isEmpty() ? QList<qint64>()
+                                           : findProcesses(QStringLiteral("services.exe"), build);
+                return !services.isEmpty();
+            },
+            60000);
+    return services;
+}
+
 } // namespace
 
 class TestBottleTemplate : public QObject
@@ -138,6 +165,8 @@
     void nextBottleIsTheSpareCopyAndCancelLeavesNone();
     void damagedTemplateFallsBackAndIsMadeAgain();
     void otherWineBuildReplacesTemplate();
+    void cancelledBuildLeavesNothingAndCanBeRepeated();
+    void changedFontRegistryReplacesTemplateAndSpare();
     void genericBottleIsWhatFixbottleMakes();
     void backgroundPreparationIsLowPriorityAndStops();
 };
@@ -268,6 +297,56 @@
             > 0);
 }
 
+void TestBottleTemplate::cancelledBuildLeavesNothingAndCanBeRepeated()
+{
+    // Without a template, so that the bottle has to build one first.
+    QVERIFY(QDir(BottleTemplate::templatesDir()).removeRecursively());
+    const QString target = bottle(QStringLiteral("CancelledBuild"));
+    std::atomic_bool abort{false};
+    BottleTemplate::CopyResult result = BottleTemplate::CopyResult::Copied;
+    std::unique_ptr<QThread> thread(
+            QThread::create([&] { result = copyOnThread(target, &abort); }));
+    thread->start();
+    QString build;
+    const QList<qint64> services = waitForBuildServices(build);
+    abort = true;
+    QVERIFY(thread->wait(60000));
+    QVERIFY(!services.isEmpty());
+    QCOMPARE(result, BottleTemplate::CopyResult::Cancelled);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(bottle(QStringLiteral(".CancelledBuild.copying"))));
+    QCOMPARE(templates(), QStringList());
+    QCOMPARE(buildFolder(), QString());
+    QVERIFY(waitFor([&] { return processesIn(build).isEmpty(); }, 10000));
+
+    // Nothing is in the way of the same bottle the next time.
+    QCOMPARE(copyOnThread(target, nullptr), BottleTemplate::CopyResult::Copied);
+    QVERIFY(QFileInfo(target + QStringLiteral("/system.reg")).size() > 0);
+}
+
+void TestBottleTemplate::changedFontRegistryReplacesTemplateAndSpare()
+{
+    const QString fonts = home() + QStringLiteral("/changed-font.reg");
+    QVERIFY(writeAll(fonts, simSunReplacedBy("First Font")));
+    const BottleTemplate changing(tool(QStringLiteral("lirvan-wine5-stable/bin/wine64")), fonts);
+    const QString firstKey = changing.buildKey();
+    const QString before = bottle(QStringLiteral("FirstFont"));
+    QCOMPARE(changing.copyTo(before, nullptr), BottleTemplate::CopyResult::Copied);
+    QVERIFY(readAll(before + QStringLiteral("/user.reg")).contains("\"SimSun\"=\"First Font\""));
+    QVERIFY(!waitForSpare().isEmpty());
+
+    // The same file with another font: the spare copy is out of date.
+    QVERIFY(writeAll(fonts, simSunReplacedBy("Second Font")));
+    const QString secondKey = changing.buildKey();
+    QVERIFY(!secondKey.isEmpty() && secondKey != firstKey);
+    LogCapture log;
+    const QString after = bottle(QStringLiteral("SecondFont"));
+    QCOMPARE(changing.copyTo(after, nullptr), BottleTemplate::CopyResult::Copied);
+    QCOMPARE(countMessages(log, QStringLiteral("Bottle made from the spare copy: ")), 0);
+    QVERIFY(readAll(after + QStringLiteral("/user.reg")).contains("\"SimSun\"=\"Second Font\""));
+    QCOMPARE(templates(), QStringList{secondKey});
+}
+
 void TestBottleTemplate::genericBottleIsWhatFixbottleMakes()
 {
     const QString prefixTemplate = readyTemplate();
@@ -315,17 +394,8 @@
         TemplatePreparation preparation;
         preparation.start();
         QVERIFY(preparation.isRunning());
-        // Once Wine's services run: they outlive the commands that start them.
-        QList<qint64> services;
-        QVERIFY(waitFor(
-                [&] {
-                    build = buildFolder();
-                    services = build.isEmpty()
-                                       ? QList<qint64>()
-                                       : findProcesses(QStringLiteral("services.exe"), build);
-                    return !services.isEmpty();
-                },
-                60000));
+        const QList<qint64> services = waitForBuildServices(build);
+        QVERIFY(!services.isEmpty());
         // Wine runs at the lowest priority, as everything the preparation starts.
         QCOMPARE(niceOf(services.constFirst()), 19);
     }
